The tests for the line end shown in the client list connect a single client, and the repaint recorder reads the first row only. A hub that mixed up two connections, or changed a row because its client received a telegram, could still pass. Please cover several clients, old and new format, whose bytes arrive in turns: each row shows its own line end, and each change gives one repaint. Also cover line ends that arrive before a client's first telegram, including a flood beyond 64 bytes. The existing cases and their expectations stay as they are.

The hub serves many connections at once, and each has its own framer and its own ZeilenEndeAnzeige. The present check accepts exactly one client, feeds it the chunks and compares that client's text and the list of repaints. Everything it proves is therefore about a hub with one row. The property that matters in a client list, that a row shows the line end of its own client and of no other, is not exercised.

The recorder has the same limit built in. Its repaint reads hub.rows().at(0) and stores that client's text. If I simply accepted a second client in the test, a repaint caused by the second client would record the text of whichever client stands in row 0, and the entry would say nothing about the row that changed. So the recorder has to be widened before any case with several clients means something.

I want each repaint to record the text of every client, not just the one that changed. RowObserver::repaint takes no argument, so the recorder is not told whose text changed, and guessing it by comparing with the previous state would hide a repaint that changes nothing. A full snapshot needs no guess. It shows the change where it is expected, shows that the other clients kept their text, and still makes a superfluous repaint visible as an additional entry.

The snapshot needs a fixed order. I do not take it from rows(), because the place of a row is the hub's decision and probably not something this test should depend on. Instead the recorder holds the ids that accept returned, in accept order, and looks up each client by id. Index 0 in a case is then the first accepted client, wherever its row stands.

The observer is still set before anything connects, and that remains useful. An id is added to the recorder after accept has returned, so a repaint during the first accept records an empty snapshot, and one during a later accept records a snapshot that is too short. No case expects either, so a repaint caused by connecting still fails the comparison.

For the cases I add a second table next to the first one. Putting several clients into Case would force every existing row to carry a client index and nested expectations, which makes a readable table worse for no gain. A separate TurnsCase holds the formats, the events in order, the final texts and the snapshots. The existing rows stay untouched.

The running code should not exist twice, though. I move it into a common fixture that takes a TurnsCase, and check turns a one-client case into that form: one format, each chunk as an event of client 0, each expected text as a snapshot with one entry. The comparisons for the old cases are as strict as before, since a list of one-element snapshots is equal exactly when the texts and their number are equal.

The case where the other client interrupts a CR LF pair shows the difference best. Client 0 sends "A\r", client 1 sends "B\r\nC", then client 0 sends "\nD". With the present lines only client 0's stream "A\r\nD" can be expressed, and it gives one repaint with "\r\n". With the new lines the expectation is two snapshots: first an empty text and "\r\n" when C begins, then "\r\n" for both when D begins. A hub that kept one shared line-end state would show something else for at least one of them. It also pins that a text equal to the other client's is still a change for this client.

Another case leaves a telegram open. Client 0 sends "C\r\nA", client 1 sends "C\nD\rE", and client 0 goes on with "B\nF". Client 0 shows "\r\n" from the moment A begins, and this must not move while client 1 passes through "\n" and "\r". Then "AB" is ended by the LF, and F changes client 0 to "\n". That makes four repaints, and each snapshot names both clients.

Receiving is a separate source of confusion. A telegram from one client is queued for the others, and what the hub passes on carries CR LF of its own. So one case has a new-format client send two station lines and begin a third telegram while an old-format client only listens. The expected result is a single repaint, with "\r\n" for the sender and an empty text for the listener.

The old format needs a case of its own because its twentieth character ends a telegram without a line end. After Old20 and CR LF, Old20b makes the row show "\r\n", and the Old20 directly behind it puts the row back to empty. Beside it a new-format client shows "\n" throughout. The empty text must appear for the old client only. A last case uses three clients and lets the third one send first, so the order of sending differs from the order of accepting.

The one-client table also gets rows for line ends that come before any telegram. Framer::feed collects such bytes in ZeilenEnde and hands them over when the first character arrives, so "\r\n\nA" has to show all three bytes. The bound is worth pinning there too. Between telegrams the CR or LF that ends the telegram is stored by an assignment, but before the first telegram every byte goes through the size comparison with MaxLineEnds. 200 LF followed by a character must therefore show exactly 64 LF.

Cutting the input must not matter here either, so the new cases run as given and byte by byte, with the turns kept in order. I leave out splitting at every place for them: a turn already ends in the middle of a CR LF pair or of a telegram in some of the cases, and the byte-by-byte run cuts at every remaining place at once.

The inputs need some care because new names also cause a repaint. I stay with short telegrams and the station and old-format lines that the one-client table already uses, so that no identification telegram slips in. The clients differ in their port, since address and port form the row's key. Nothing outside the tests has to change, and I expect the hub to satisfy these cases as it stands, because the framing state and the shown text are members of each client.

@@ -34,6 +34,25 @@
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes
 // of the case.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// What each client shows, in the order in which the clients were accepted.
+using Shown = std::vector<std::string>;
+
+// Several clients whose bytes arrive in turns. Each has its own framing and its own shown line
+// end, so what one client sends must leave the rows of the others alone.
+struct TurnsCase {
+    struct Event {
+        std::size_t client;  // index into formats
+        std::string bytes;
+    };
+    const char* name;
+    std::vector<Format> formats;  // one client each, accepted in this order
+    std::vector<Event> events;
+    Shown shown;                  // at the end
+    std::vector<Shown> repaints;  // at each repaint, with the clients that did not change
+};
+
+void PrintTo(const TurnsCase& c, std::ostream* os) { *os << c.name; }
 
 // Has to stand above Cases, as do the two below: globals of one source file are initialised in
 // order, and the table copies from these.
@@ -84,9 +103,38 @@
     {"NewLineEndsAtMost64WithoutTelegram", Format::New, std::string(200, '\n'), "", {}},
     {"NewChangingLineEnds", Format::New, "A\r\nB\r\nC\nD\nE\r\nF", "\r\n", {"\r\n", "\n", "\r\n"}},
     {"NewSameLineEnds", Format::New, "A\rB\rC\r", "\r", {"\r"}},
-};
-
-// Records the shown line end at every repaint.
+    // Line ends before the first telegram are shown as well, with the same bound.
+    {"NewLineEndsBeforeFirstTelegram", Format::New, "\r\n\nA", "\r\n\n", {"\r\n\n"}},
+    {"OldLineEndBeforeFirstTelegram", Format::Old, "\nABC\r", "\n", {"\n"}},
+    {"NewLineEndsAtMost64BeforeFirstTelegram", Format::New, std::string(200, '\n') + "A",
+     std::string(64, '\n'), {std::string(64, '\n')}},
+};
+
+// None of these sets names either.
+const TurnsCase TurnsCases[] = {
+    // The old client is sent both lines with CR LF, which must not show in its row.
+    {"ReceiverShowsNothing", {Format::New, Format::Old},
+     {{0, Station + "\r\n" + Station + "\r\n" + "Z"}},
+     {"\r\n", ""}, {{"\r\n", ""}}},
+    {"EachShowsItsOwn", {Format::New, Format::New},
+     {{0, "A\r"}, {1, "B\n"}, {0, "C"}, {1, "D"}},
+     {"\r", "\n"}, {{"\r", ""}, {"\r", "\n"}}},
+    // The second change gives the text the other client shows already; it is a change all the same.
+    {"CrLfWithTheOtherInBetween", {Format::New, Format::New},
+     {{0, "A\r"}, {1, "B\r\nC"}, {0, "\nD"}},
+     {"\r\n", "\r\n"}, {{"", "\r\n"}, {"\r\n", "\r\n"}}},
+    {"TelegramOpenMeanwhile", {Format::New, Format::New},
+     {{0, "C\r\nA"}, {1, "C\nD\rE"}, {0, "B\nF"}},
+     {"\n", "\r"}, {{"\r\n", ""}, {"\r\n", "\n"}, {"\r\n", "\r"}, {"\n", "\r"}}},
+    {"OldBare20sBesideNew", {Format::Old, Format::New},
+     {{0, Old20 + "\r\n"}, {1, "A\nB"}, {0, Old20b + Old20}},
+     {"", "\n"}, {{"", "\n"}, {"\r\n", "\n"}, {"", "\n"}}},
+    {"ThreeClients", {Format::New, Format::Old, Format::New},
+     {{2, "A\rB"}, {0, "A\nB"}, {1, "ABC\r\nX"}},
+     {"\n", "\r\n", "\r"}, {{"", "", "\r"}, {"\n", "", "\r"}, {"\n", "\r\n", "\r"}}},
+};
+
+// Records what every client shows at each repaint.
 class ShownAtRepaint : public RowObserver {
 public:
     // Keeps a reference, so the hub has to outlive the observer's use of it.
@@ -95,21 +143,27 @@
     void afterInsert() override {}
     void beforeRemove(int) override {}
     void afterRemove() override {}
-    // Row 0 is the one client's row. The text is copied during the call, so the hub must have
-    // stored the new line end before it asks for the repaint; a later update would record the old
-    // value.
-    void repaint() override { seen.push_back(hub.client(hub.rows().at(0).client)->ZeilenEndeAnzeige); }
+    // The texts are copied during the call, so the hub must have stored the new line end before it
+    // asks for the repaint; a later update would record the old value.
+    void repaint() override { seen.push_back(shown()); }
+    Shown shown() const
+    {
+        Shown s;
+        for (ClientId id : clients)
+            s.push_back(hub.client(id)->ZeilenEndeAnzeige);
+        return s;
+    }
     const Hub& hub;
-    std::vector<std::string> seen;
-};
-
-// Runs each case in three ways of cutting the input into data events; the expected result is the
-// same for all three, as the cuts must not matter.
-class HubShownLineEndTest : public HubFixture, public ::testing::WithParamInterface<Case> {
+    // Filled as the clients are accepted, so the order does not depend on that of the rows.
+    std::vector<ClientId> clients;
+    std::vector<Shown> seen;
+};
+
+// Feeds the events of a case to a hub and compares what its clients show.
+class ShownLineEndFixture : public HubFixture {
 protected:
-    void check(const std::vector<std::string>& chunks, const std::string& how)
+    void run(const TurnsCase& c, const std::string& how)
     {
-        const Case& c = GetParam();
         // A fresh hub for each call, because SplitAtEveryPlace calls this many times in one test.
         // A client kept from the previous cut would start with a line end already shown and miss
         // its first repaint.
@@ -118,14 +172,32 @@
         // Set before the accept, so a repaint caused by connecting would be recorded as well and
         // fail the comparison.
         h.setRowObserver(&o);
-        const ClientId id = h.accept(c.format, "127.0.0.1", 1234);
-        for (const auto& s : chunks)
-            h.dataAvailable(id, s);
-        EXPECT_EQ(h.client(id)->ZeilenEndeAnzeige, c.shown) << how;
+        std::uint16_t port = 1234;  // a different one for each client, as it is part of the row's key
+        for (const Format f : c.formats)
+            o.clients.push_back(h.accept(f, "127.0.0.1", port++));
+        for (const auto& e : c.events)
+            h.dataAvailable(o.clients.at(e.client), e.bytes);
+        EXPECT_EQ(o.shown(), c.shown) << how;
         // Compares order and number, so a repaint without a change fails even when the final text
         // is right. New names repaint as well, which is why an identification telegram in the
         // table would add entries.
         EXPECT_EQ(o.seen, c.repaints) << how;
+    }
+};
+
+// Runs each case in three ways of cutting the input into data events; the expected result is the
+// same for all three, as the cuts must not matter.
+class HubShownLineEndTest : public ShownLineEndFixture, public ::testing::WithParamInterface<Case> {
+protected:
+    void check(const std::vector<std::string>& chunks, const std::string& how)
+    {
+        const Case& c = GetParam();
+        TurnsCase one{c.name, {c.format}, {}, {c.shown}, {}};
+        for (const auto& s : chunks)
+            one.events.push_back({0, s});
+        for (const auto& r : c.repaints)
+            one.repaints.push_back({r});
+        run(one, how);
     }
 };
 
@@ -161,5 +233,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HubShownLineEndTest, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class HubShownLineEndTurnsTest : public ShownLineEndFixture,
+                                 public ::testing::WithParamInterface<TurnsCase> {};
+
+TEST_P(HubShownLineEndTurnsTest, AsGiven) { run(GetParam(), "as given"); }
+
+TEST_P(HubShownLineEndTurnsTest, ByteByByte)
+{
+    // Only the events are cut; the turns of the clients keep their order.
+    TurnsCase c = GetParam();
+    c.events.clear();
+    for (const auto& e : GetParam().events)
+        for (char ch : e.bytes)
+            c.events.push_back({e.client, std::string(1, ch)});
+    run(c, "byte by byte");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HubShownLineEndTurnsTest, ::testing::ValuesIn(TurnsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace velmaro::test
